TestBrowser::openPage spells out the same failure handling after every DevTools command it sends, which buries the order of the steps and lets the copies drift apart. State that handling once, keeping the error texts and the nullptr result as they are.

openPage sends its DevTools commands in a fixed order: Target.createTarget, Target.attachToTarget, Page.enable and Runtime.enable in a loop, then Page.navigate. After each of these calls it tests the error of the outcome, copies error->message into *error and returns nullptr. That block stands four times, differing only in the variable name and the indentation. The sequence is the interesting part of the function, and it is hard to see between the copies. A change to what gets reported would also have to be made in all four.

I put the test and the copy into a small lambda, failed, at the top of the function. It captures the error pointer, takes a CallOutcome, writes the message if there is an error, and returns whether there was one. Each step then needs a single line that returns nullptr on failure. A lambda suits this better than a free function, because only openPage needs it here and it saves passing error at every step. Folding Page.navigate into the enable loop would remove only one copy, and it would blur the fact that navigation must come last. base::Error also offers describe(), which prefixes the method, but using it would change the text that callers receive, so I keep message.

Suppose Page.enable comes back with an error whose message is "never answered". Today *error becomes "never answered" and openPage returns nullptr before Runtime.enable is sent. With failed, the same string is stored and the return happens at the same point. If the outcome holds no error, both forms leave *error untouched and go on to the next step.

The target and attached variables have to stay, since their results are read after the check, whereas the later outcomes can be passed straight to failed. The "page never loaded" case is a timeout on a future rather than a CallOutcome, so it keeps its own handling. The benchmark and the screencast test call openPage with an error string, and neither needs to change. No new test is needed for this; the existing users of openPage exercise the success path, and a failure check would pin the unchanged message and the nullptr.

@@ -99,17 +99,16 @@
 std::shared_ptr<host::DevToolsSession> TestBrowser::openPage(const std::string& url,
                                                              std::string* error) {
   auto connection = browser_->connection();
+  // Tells whether a step failed, and if so leaves its message in *error.
+  const auto failed = [error](const CallOutcome& outcome) {
+    if (outcome.error) *error = outcome.error->message;
+    return outcome.error.has_value();
+  };
   auto target = callOn(*connection, "Target.createTarget", {{"url", "about:blank"}}, "");
-  if (target.error) {
-    *error = target.error->message;
-    return nullptr;
-  }
+  if (failed(target)) return nullptr;
   auto attached = callOn(*connection, "Target.attachToTarget",
                          {{"targetId", target.result["targetId"]}, {"flatten", true}}, "");
-  if (attached.error) {
-    *error = attached.error->message;
-    return nullptr;
-  }
+  if (failed(attached)) return nullptr;
   auto session = std::make_shared<host::DevToolsSession>(
       connection, attached.result["sessionId"].get<std::string>());
   auto loaded = std::make_shared<std::promise<void>>();
@@ -119,15 +118,9 @@
   session->on("Page.loadEventFired",
               [loaded, once](const Json&) { std::call_once(*once, [&] { loaded->set_value(); }); });
   for (const char* method : {"Page.enable", "Runtime.enable"}) {
-    if (auto outcome = call(*session, method); outcome.error) {
-      *error = outcome.error->message;
-      return nullptr;
-    }
+    if (failed(call(*session, method))) return nullptr;
   }
-  if (auto outcome = call(*session, "Page.navigate", {{"url", url}}); outcome.error) {
-    *error = outcome.error->message;
-    return nullptr;
-  }
+  if (failed(call(*session, "Page.navigate", {{"url", url}}))) return nullptr;
   if (loaded->get_future().wait_for(20s) != std::future_status::ready) {
     *error = "page never loaded";
     return nullptr;
